Switching the pixel format of a running camera loses state that the user has set or asked for. A one-push white balance or black balance that still waits for its frame is dropped, so its completion never arrives. A switch from one 8-bit format to another also turns aeRectShow off, although a change of depth keeps it. For a camera without a registry key, that same 8-bit switch puts the picture settings and the exposure back to their defaults. A format switch on a running camera should keep all of these, because the user changed only the format.

SwitchPipeline replaces the context of a running camera, so whatever the old context held has to be handed to the new one explicitly. Today this happens in two branches that carry different things. The branch that changes the sample depth takes the head, both demosaic methods and aeRectShow. The branch that goes from one 8-bit format to another takes the demosaic methods and the black levels, and its own comment says that no head is passed.

The first loss concerns the one-push balances. PL_AwbOnce, PL_AwbInit and PL_AbbOnce let the next frame make the estimate and call a one-shot completion. The waiting request is a flag in the context, awbOnePushPending or abbOnePushPending, and a new context starts with both at 0. Neither branch reads these flags, so a request made just before a switch disappears with the old context. The completion stays stored in the pipeline object, but no frame will trigger it.

The histogram already gets the treatment that the balances lack. The rearm lambda hands histogramCallback to the new context and sets the request bits again from histoArm. I want the balance requests to travel the same road, because to the caller they are the same kind of thing: a question put to the next frame, whatever format that frame has.

The second loss is aeRectShow. The depth branch copies it by hand after rearm, with a comment saying that the head does not carry it. That reason holds for the 8-bit branch too, yet nothing there copies it. With aeRectShow at 1, a switch from RAW8 to RAW12 on a model with deep formats keeps 1, while a switch from RAW8 to RGB888 leaves the new context at its initial 0.

The third loss only affects a pipeline whose regKey is null. PL_Fini saves the settings head, and with a key the new context probably reads it back from the registry, so passing nullptr to PLInit works. Without a key there is nowhere to save the head, and PLInit(nullptr, dv, ds) gives the new context default settings. A contrast of 30 set on RAW8 is then gone after a switch to RGB888, and so is a manual exposure time.

I gather the context-only values in one small struct, ContextState, with TakeState to read them from the old context and PutState to write them to the new one. The alternative is to add two more locals beside dv, ds and show, and to repeat them in the 8-bit branch. That repetition is how the two branches came to differ, so I prefer one list that both of them use. The next value of this kind then needs a place in the struct and in the two helpers, and no branch has to remember it.

PutState is called from rearm. Both branches already call rearm after InitPipeLineStep2, and it already returns early for a null context, so PutState needs no test of its own. The two lines that restore show in the depth branch become redundant and go away. The demosaic methods sit in the struct but are not written by PutState, because PLInit takes them as arguments, and both branches keep passing them that way.

The requests could instead be derived from the object, by testing whether tempTintDone, awbDone or abbDone is set. I read the context's flags because they say exactly whether an estimate is still due. A caller may pass a null completion and still want the new balance, and a completion stored in the object does not prove that the flag is still set. PL_BayerRawFront clears awbOnePushPending before it estimates, so a request that has been served is not repeated after the switch.

For the missing key I take the head with TakeHead, as the depth branch does, and pass it to PLInit only when regKey is null. Passing it in every case would be shorter, but it would change the road for cameras with a key, whose settings go through the registry today. Reading them back may involve clamping or values stored per resolution, which I would have to check first. Keeping nullptr for them leaves the arguments of that PLInit call as they are.

The order of the steps matters in the 8-bit branch. The head and the state have to be copied before PL_Fini, since it frees the context. The carried head also contains the old black levels, but PL_SetBlackBalance(bb) follows PLInit directly and overwrites them with the copied or preloaded ones. So bPrestLoad keeps its meaning here, and the result for the black levels is the same with and without a carried head.

Take a camera without a key that runs in RAW8 with contrast 30, demosaicVideo 2, aeRectShow 1 and awbOnePushPending 1, and switch it to RGB888. Under the present lines the new context gets demosaicVideo 2, but its contrast is the default, aeRectShow is 0 and awbOnePushPending is 0. Under the new lines it has contrast 30, demosaicVideo 2, aeRectShow 1 and awbOnePushPending 1. With a key the contrast should arrive through the registry in both versions, and the two flags are the difference.

For a change of depth, take a switch from RAW8 to RAW12 with abbOnePushPending at 1 and aeRectShow at 1. The present lines keep aeRectShow and lose the request. Afterwards both are 1, and the first frame of the new depth is the one that is measured. That is the right frame to measure, because blackBalance is held in samples of the pipeline depth, and an estimate from the old depth would have to be converted.

Two things stay outside on purpose. A flat-field or dark-field capture in progress has accumulators filled from samples of the old format, so continuing it after a switch could mix unlike data, and it needs its own decision. A switch requested while the camera is stopped builds no context here, so nothing is carried at that point. One detail deserves attention: the head holds its rectangles normalised to the frame, so without a key aeRect and awbRect pass through that form and could probably shift by a pixel through rounding.

A test should start a pipeline without a key on a model with several 8-bit formats, set the contrast, the exposure time, aeRectShow and both pending flags, call SwitchPipeline with bStarted true, and check all of them on the new ctx8. A second case should do the same for the flags across a change of depth in both directions. A third should switch with no request pending and check that both flags stay 0, so that a switch cannot start a balance by itself. With bPrestLoad true and no key, the black levels should still be those LoadBlackBalance returns, not the ones in the carried head.

@@ -105,6 +105,37 @@
     h.WhiteBalanceTint = ctx->wbGain[2];
   }
   return h;
+}
+
+// What a format switch carries besides the head: values that the context alone holds, so the
+// object cannot give them to a new context by itself.
+struct ContextState {
+  int32_t demosaicVideo = 0, demosaicStill = 0;
+  std::uint8_t aeRectShow = 0;
+  // One-push balances that still wait for a frame to estimate from.
+  std::uint8_t awbPending = 0, abbPending = 0;
+};
+
+// Has to run before PL_Fini, which frees the context.
+template <typename T>
+ContextState TakeState(const PLContextT<T>* ctx) {
+  ContextState s;
+  s.demosaicVideo = ctx->demosaicVideo;
+  s.demosaicStill = ctx->demosaicStill;
+  s.aeRectShow = ctx->aeRectShow;
+  // The flags are read and not the completions in the object: a completion may be null, and one
+  // that is set does not prove that its estimate is still due.
+  s.awbPending = ctx->awbOnePushPending;
+  s.abbPending = ctx->abbOnePushPending;
+  return s;
+}
+
+// Leaves out the demosaic methods, which PLInit takes as arguments.
+template <typename T>
+void PutState(PLContextT<T>* ctx, const ContextState& s) {
+  ctx->aeRectShow = s.aeRectShow;
+  ctx->awbOnePushPending = s.awbPending;
+  ctx->abbOnePushPending = s.abbPending;
 }
 
 // Takes null, so a caller can pass both context pointers and leave the choice to this test. A
@@ -573,11 +604,14 @@
   const bool toDeep = IsDeepFormat(eformat) && IsHighBitModel();
   std::uint16_t bb[3] = {0, 0, 0};
   const std::uint8_t oldFormat = pixelFormat;
-  // The new context knows nothing of the histogram callback or of a request still armed in the
-  // object, so both are handed over again. Null is accepted, as just one of the contexts exists
-  // afterwards.
+  // Filled from the old context by the branch that rebuilds.
+  ContextState state;
+  // The new context knows nothing of the histogram callback, of a request still armed in the
+  // object or of what the old context held outside its head, so all of these are handed over.
+  // Null is accepted, as just one of the contexts exists afterwards.
   auto rearm = [&](auto* ctx) {
     if (!ctx) return;
+    PutState(ctx, state);
     ctx->histogramCallback = histoCallback;
     ctx->histogramContext = histoCtx;
     if (histoArm) ctx->histogramRequest |= static_cast<std::uint32_t>(histoArm);
@@ -591,21 +625,15 @@
     if (toDeep && (ctx16 || !ctx8)) return;
     if (!toDeep && !ctx16) return;
     PLSettingsHead head;
-    int32_t dv, ds;
-    std::uint8_t show;
     int oldDepth;
     if (toDeep) {
       head = TakeHead(ctx8);
-      dv = ctx8->demosaicVideo;
-      ds = ctx8->demosaicStill;
-      show = ctx8->aeRectShow;
+      state = TakeState(ctx8);
       oldDepth = 8;
       levels(ctx8, bb);
     } else {
       head = TakeHead(ctx16);
-      dv = ctx16->demosaicVideo;
-      ds = ctx16->demosaicStill;
-      show = ctx16->aeRectShow;
+      state = TakeState(ctx16);
       oldDepth = kFormatBits[oldFormat];  // the same depth the levels were scaled up by
       levels(ctx16, bb);
     }
@@ -626,23 +654,24 @@
     ctx16 = nullptr;
     // Set before PLInit, which reads it to choose between the contexts.
     pixelFormat = eformat;
-    PLInit(&head, dv, ds);
+    PLInit(&head, state.demosaicVideo, state.demosaicStill);
     // Has to follow PLInit: the carried head still has the levels of the old depth, and this
     // replaces them.
     PL_SetBlackBalance(bb);
     InitPipeLineStep2();
     rearm(ctx8);
     rearm(ctx16);
-    // This switch lies in the context outside the head, so the head does not carry it.
-    if (ctx8) ctx8->aeRectShow = show;
-    if (ctx16) ctx16->aeRectShow = show;
     return;
   }
   if (!ctx8) {
     pixelFormat = eformat;
     return;
   }
-  const int32_t dv = ctx8->demosaicVideo, ds = ctx8->demosaicStill;
+  state = TakeState(ctx8);
+  // With a key the settings go through the registry, where PL_Fini saves the head. Without one
+  // the head is carried by hand, or the new context would start from the defaults.
+  PLSettingsHead head{};
+  if (!regKey) head = TakeHead(ctx8);
   if (!bPrestLoad) {
     levels(ctx8, bb);
     SaveBlackBalance(bb, oldFormat);
@@ -652,9 +681,9 @@
   PL_Fini(ctx8);
   ctx8 = nullptr;
   pixelFormat = eformat;
-  // No head is passed here. Besides the black levels set next, the demosaic methods are what comes
-  // over from the old context directly.
-  PLInit(nullptr, dv, ds);
+  // A head is passed only without a key. It still has the black levels of the old format, which
+  // the call after this one replaces.
+  PLInit(regKey ? nullptr : &head, state.demosaicVideo, state.demosaicStill);
   PL_SetBlackBalance(bb);
   InitPipeLineStep2();
   rearm(ctx8);
